Character 26 (Ctrl-Z) ends the input of a `TextFile`, but `Append` ignores it. When an existing file contains that character, for instance as its last byte, appended text lands behind it and can never be read back through the same class, although no error is reported.

Text written after `Append` should continue where the readable text ends. The first Ctrl-Z and whatever follows it should be gone once `Append` returns, even if nothing is written. If that fails, `Append` should raise `EInOutError` and leave the file closed. A file that may be written but not read must still open for appending, unchanged.

`Append` opens the path with `O_WRONLY | O_APPEND` and then prepares an empty buffer. With `O_APPEND`, each write goes to the physical end of the file. The class, however, has a second notion of the end: its header says that a character 26 inside the file ends the input there. For a file that contains such a character, these two ends differ, and `Append` uses the wrong one.

Take a file with the six bytes `abc`, CR, LF, 26. Today `Append` followed by `WriteLine("def")` and `Close` produces `abc`, CR, LF, 26, `def`, CR, LF. A loop that calls `ReadLine` until `Eof` then returns just `abc`, because reading stops at the 26. The write succeeds and the data is on disk, yet the class that wrote it cannot return it. With the mark cut first, the file shrinks to five bytes, the new line follows directly, and the same loop returns `abc` and `def`.

The cut has to be at the first 26, wherever it is. Looking at the last byte or the last block alone would be cheaper, but an earlier mark would still hide the appended text. The price is one sequential read of the file up to the mark, or of the whole file when there is none. I accept that, since appending happens once per open and the scan uses a fixed block of 4096 bytes. The bytes behind the mark are lost, but they are not part of the text by the class's own definition.

Seeking to the mark and overwriting from there is not enough. `O_APPEND` would ignore the seek, and without that flag a short addition would leave old bytes after the new text. `ftruncate` on the writing descriptor moves the physical end to the readable end, and the existing open flags can then stay as they are. Doing this when the file is opened, not at the first flush, keeps the buffer code out of it. The consequence is that `Append` followed directly by `Close` also removes the mark, so the task should say so.

The writing descriptor cannot read, so the scan needs read access from somewhere. Opening with `O_RDWR` would be the shortest way, but it would refuse a file that grants write permission only, which `Append` accepts today. It would also change how a named pipe opens. I therefore keep the first open as it is and use `OpenHost` a second time with `O_RDONLY`. If that reports `ERROR_ACCESS_DENIED`, the file is appended to as it stands. Any other error from the second open goes to the caller, because continuing could silently hide the text again.

The scan applies to regular files alone. A pipe or a device has no stored text to shorten, and a read on it could block, so a check with `fstat` returns early for those. An empty file gives zero from the first read and is left alone. A file without a 26 is read to its end and not truncated, so its appended text lands exactly where it does now.

Offsets across blocks need care. Suppose the first 26 is at offset 5000. The first block covers offsets 0 to 4095 and has no mark, so the running start becomes 4096 if that read is full. The mark is then at index 904 of the second block, and the cut is at 4096 plus 904, which is 5000. Adding the number of bytes actually read, not the block size, keeps this right after a short read as well.

`Fill` already retries a read that a signal interrupted, and the scan needs the same rule. I would rather have one small helper for both than a second copy of the loop. `Fill` then loses its loop but behaves as before: a negative count raises `IO_DISK_READ_ERROR`, zero sets `ended_`, and a positive count sets `pos_` and `end_`. The scan reports the same code for a failed read, so a caller sees one number for both.

When the scan or the truncation fails, `fd_` is already open. `Append` must close it and set it back to -1 before throwing, otherwise `IsOpen` would report a file that is not ready for use. The second descriptor is closed inside the helper on every path after it has been opened. The comment at the top of the file describes what the open calls do, so it should mention the cut too.

A test should append to a file that ends in 26 and check both the raw bytes and the lines read back. Further cases are a mark in the middle with bytes behind it, a mark beyond the first 4096 bytes, two marks where the first one counts, and `Append` with no write at all. A file without a mark should keep its old content in full. A write-only file is worth a case as well, but that one has to be skipped when the tests run as root, because root can probably read it anyway.

@@ -4,6 +4,7 @@
  * pos_ and end_ mark the unread span that Fill refills from the descriptor, and ended_ latches
  * once read returns zero. In write mode end_ counts the bytes waiting, and FlushBuffer writes them
  * out. Each open call first closes any open descriptor, so a file changes mode only by reopening.
+ * Append also cuts the file at its first Ctrl-Z, since text written behind it could not be read.
  */
 #include "platform/sys/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sys/Errors.h"
@@ -66,6 +68,41 @@
   }
   return fd;
 }
+
+// One read, retried when a signal interrupts it; negative on a read error.
+ssize_t ReadHost(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Cuts the file open for writing on fd at its first Ctrl-Z, if it has one; 0 or the error number.
+int CutAtEofChar(int fd, const std::string& name) {
+  struct stat st;
+  // A pipe or device holds no text to cut, and reading it could block.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  int error = 0;
+  // fd cannot read, so a second descriptor does; a file that may only be written is left as it is.
+  int in = OpenHost(name, O_RDONLY, error);
+  if (in < 0) return error == ERROR_ACCESS_DENIED ? 0 : error;
+  char block[4096];
+  off_t start = 0;
+  for (;;) {
+    ssize_t n = ReadHost(in, block, sizeof(block));
+    if (n < 0) error = IO_DISK_READ_ERROR;
+    if (n <= 0) break;
+    const char* mark = std::find(block, block + n, TextFile::EofChar);
+    if (mark != block + n) {
+      if (::ftruncate(fd, start + (mark - block)) != 0) error = ErrorFromErrno(errno);
+      break;
+    }
+    start += n;
+  }
+  ::close(in);
+  return error;
+}
 }  // namespace
 
 void TextFile::Reset() {
@@ -94,6 +131,12 @@
   int error = 0;
   fd_ = OpenHost(name_, O_WRONLY | O_APPEND, error);
   if (fd_ < 0) throw EInOutError(error);
+  error = CutAtEofChar(fd_, name_);
+  if (error) {
+    ::close(fd_);
+    fd_ = -1;
+    throw EInOutError(error);
+  }
   writing_ = true;
   buf_.assign(bufSize_, 0);
   pos_ = end_ = 0;
@@ -122,19 +165,15 @@
   // ended_ latches: once read returned 0 the descriptor is not read again until the next Reset.
   if (ended_) return false;
   if (pos_ < end_) return true;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError(IO_DISK_READ_ERROR);
-    if (n == 0) {
-      ended_ = true;
-      return false;
-    }
-    pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    return true;
-  }
+  ssize_t n = ReadHost(fd_, buf_.data(), buf_.size());
+  if (n < 0) throw EInOutError(IO_DISK_READ_ERROR);
+  if (n == 0) {
+    ended_ = true;
+    return false;
+  }
+  pos_ = 0;
+  end_ = static_cast<size_t>(n);
+  return true;
 }
 
 char TextFile::ReadChar() {
